When a menu item, a window caption, a label or button, or a message is missing from the built-in help, the failing check only says that the help does not name it. The help is one long text, so whoever reworded the item must search by hand for the passage that has fallen behind.

A failure should also show how much of the wording the help does contain and in which topic that part stands, or say that none of it is there. What passes and what fails must stay as it is, and the report needs its own test on a small sample.

The checks for menu items, window captions, labels and buttons, and messages share one shape. Each searches the plain form of the help for the plain form of the wanted text and uses `EXPECT_NE` against `std::string::npos`. The message streamed after it names the program and the missing text, and nothing about the help itself.

That is enough to detect a problem but little help in fixing it. The usual cause of a failure is probably a small rewording in the resources, where the help still has the old sentence. The old and new wording then share most of their words, and the check already holds both strings when it fails. It simply discards what it could say about them.

`EXPECT_NE` also prints its two operands, which on failure are both `std::string::npos`. The reader sees the same very large number twice, which carries no information. A predicate returning `testing::AssertionResult` suits this better, because GoogleTest prints the result's own message beside the failed expression and still appends whatever the test streams. So I put the search into `named` and have the four checks call `EXPECT_TRUE(named(helpplain(), ...))`, leaving their streamed messages alone.

The pass condition must not move. `named` applies `plain` to the text and looks for it in the help with `find`, exactly as the checks do now. The caption is already plain when it arrives, and running `plain` over it again changes nothing: the letters are lower case, the ampersands are gone and the blanks are single and trimmed. A text whose plain form is empty is found at position 0 today and is still accepted.

For the hint I want the longest run of consecutive words from the missing text that stands somewhere in the help. Comparing only the leading words would be simpler, but it fails as soon as the first word is the one that was reworded. An edit distance over the whole help would handle more cases, yet it is far more code than a test diagnostic deserves, and its result is harder to read than a quoted phrase.

`longestrun` starts at each word in turn and shortens the candidate from the right, one word at a time, until the help contains it. It stops shortening once the candidate can no longer be longer than the best run so far, so of two runs of equal length the earlier one in the text is kept. In the worst case this takes a number of searches quadratic in the number of words. That is acceptable, because it happens only after a check has failed and the texts are short interface strings.

The run is cut at the word boundaries of the missing text, but the help is searched by substring, so a short word can match inside a longer one. I considered requiring boundaries in the help too. Punctuation then gets in the way, since "welcome" would not match "welcome." without further rules. The checks themselves search by substring, so the hint follows the same notion of a match, and a very short run tells the reader plainly that the help has nothing close.

The phrase alone still leaves the reader to find it, so `placeof` adds the topic. The plain form of the help has lost its line ends, but a topic line survives there as " @topic " followed by the name, and searching backwards from the match finds the topic that contains it. The leading blank in that marker matters: a line beginning with "@@topic" has a second "@" where the marker expects the blank, so it is not taken for a topic. The name appears in lower case because `plain` lowers everything. I leave the title out, because without line ends nothing separates it from the body.

Two cases have no topic or no run. If the match lies ahead of the first topic, the place reads "before the first topic". If no word of the text stands in the help at all, the message says so and quotes the plain form of the text. When the same run occurs several times, the place given is that of the first occurrence, which is a starting point and not a claim that it is the right passage.

Take a help whose topic "post" contains "The letter cannot be sent." and a message that reads "The letter cannot be read." With the present lines the search gives `npos`, and the failure reports only that the text is not named. With the new lines the candidate loses its last word, "the letter cannot be" is found, and the failure adds: closest is "the letter cannot be" in topic "post". Either way the check fails, but now it points to the sentence to correct.

If instead the first word changes, as in "This letter cannot be sent.", every candidate that starts with "this" misses. The next start gives "letter cannot be sent.", which the help contains, again in topic "post". This is the case that a comparison of leading words would lose, so it belongs in the test.

The helpers take the help as a parameter rather than calling `helpplain` themselves. That lets a test run them on a few lines of sample text and state the exact messages, without depending on the wording of the real help. The real help should satisfy the four checks, so in a healthy build the failure path would otherwise never run, and a mistake in it would only surface when someone needs the hint.

The test should pin down five things on the sample: a text wrapped over two lines and carrying an ampersand is accepted, a changed last word and a changed first word both lead to the right topic, a match ahead of the first topic is described as such, and a text with no word in the help is reported that way. The sample also has an "@@topic" line between the real topic line and the matched sentence, so a marker without its leading blank would give the wrong name. The comment at the top of the file gains a sentence about the report, since that is now part of what these checks offer.

@@ -1,6 +1,7 @@
 // The built-in help file against the programs' own resources: its topics are well formed, and it
 // names every menu item, every window with its labels and buttons, and every message that the
-// programs can show, in the words the user sees.
+// programs can show, in the words the user sees. A text that the help does not name is reported
+// with the part of it that the help does have, and the topic where that part stands.
 #include <cctype>
 #include <set>
 #include <string>
@@ -33,6 +34,47 @@
 const std::string& helpplain() {
     static const std::string text = plain(HelpText);
     return text;
+}
+
+// The longest run of whole words of the text that stands in the help, the first of equals; empty
+// when the help has none of the words. Both are in plain form.
+std::string longestrun(const std::string& help, const std::string& text) {
+    std::string best;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t to = text.size();
+        while (to != std::string::npos && to > from + best.size()) {
+            std::string run = text.substr(from, to - from);
+            if (help.find(run) != std::string::npos) {
+                best = run;
+                break;
+            }
+            to = text.rfind(' ', to - 1);
+        }
+        size_t space = text.find(' ', from);
+        if (space == std::string::npos) break;
+        from = space + 1;
+    }
+    return best;
+}
+
+// The topic around a position of the plain help. The blank before the "@" keeps out a line that
+// begins with "@@", which is text.
+std::string placeof(const std::string& help, size_t at) {
+    static const std::string mark = " @topic ";
+    size_t topic = help.rfind(mark, at);
+    if (topic == std::string::npos) return "before the first topic";
+    size_t name = topic + mark.size();
+    return "in topic \"" + help.substr(name, help.find(' ', name) - name) + "\"";
+}
+
+// Whether the plain help has the text; if not, the message says where it comes closest.
+testing::AssertionResult named(const std::string& help, const std::string& text) {
+    std::string wanted = plain(text);
+    if (help.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    std::string run = longestrun(help, wanted);
+    if (run.empty()) return testing::AssertionFailure() << "no word of \"" << wanted << "\" is there";
+    return testing::AssertionFailure() << "closest is \"" << run << "\" " << placeof(help, help.find(run));
 }
 
 struct Program {
@@ -72,6 +114,27 @@
     EXPECT_GE(topics, 10u);
 }
 
+TEST(HelpFile, AMissingTextIsReportedWithItsClosestPlace) {
+    const std::string help = plain(
+        "@title Sample\n"
+        "Welcome.\n"
+        "@topic users Users\n"
+        "The user\ncannot be deleted.\n"
+        "@topic post Post\n"
+        "@@topic begins a topic.\n"
+        "The letter cannot be sent.\n");
+    EXPECT_TRUE(named(help, "The user cannot be &deleted."));
+    EXPECT_FALSE(named(help, "The letter cannot be read."));
+    // The last word differs, then the first.
+    EXPECT_STREQ(named(help, "The letter cannot be read.").message(),
+                 "closest is \"the letter cannot be\" in topic \"post\"");
+    EXPECT_STREQ(named(help, "This letter cannot be sent.").message(),
+                 "closest is \"letter cannot be sent.\" in topic \"post\"");
+    EXPECT_STREQ(named(help, "Welcome back").message(),
+                 "closest is \"welcome\" before the first topic");
+    EXPECT_STREQ(named(help, "&Printer").message(), "no word of \"printer\" is there");
+}
+
 TEST(HelpFile, NamesEveryMenuItem) {
     for (const Program& p : programs)
         for (int m = 0; m < p.resources->nmenus; m++) {
@@ -81,7 +144,7 @@
                 if (!item.text) continue;
                 std::string label = item.text;
                 label = label.substr(0, label.find('\t'));  // the accelerator shown beside it
-                EXPECT_NE(helpplain().find(plain(label)), std::string::npos)
+                EXPECT_TRUE(named(helpplain(), label))
                     << p.name << ": the help does not name the menu item \"" << label << "\"";
             }
         }
@@ -93,7 +156,7 @@
             const DLGTEMPLATEDEF& dialog = p.resources->dialogs[d];
             std::string caption = plain(dialog.caption ? dialog.caption : "");
             if (!caption.empty()) {
-                EXPECT_NE(helpplain().find(caption), std::string::npos)
+                EXPECT_TRUE(named(helpplain(), caption))
                     << p.name << ": the help does not name the window \"" << dialog.caption << "\"";
             }
             for (int i = 0; i < dialog.count; i++) {
@@ -105,7 +168,7 @@
                 bool label = cls == "STATIC" && !text.empty() && text.back() == ':';
                 if (label) text.pop_back();
                 if (!(label || (cls == "BUTTON" && !text.empty()))) continue;
-                EXPECT_NE(helpplain().find(plain(text)), std::string::npos)
+                EXPECT_TRUE(named(helpplain(), text))
                     << p.name << ", " << dialog.name << ": the help does not name \"" << text << "\"";
             }
         }
@@ -116,7 +179,7 @@
         for (int s = 0; s < p.resources->nstrings; s++) {
             const STRINGDEF& str = p.resources->strings[s];
             if (!shownalone(str.id)) continue;
-            EXPECT_NE(helpplain().find(plain(str.text)), std::string::npos)
+            EXPECT_TRUE(named(helpplain(), str.text))
                 << p.name << ": the help does not name message " << str.id << " \"" << str.text << "\"";
         }
 }
